Reward lists are strict about blanks on one side only. A space or line break before a number is accepted, but one after it makes the whole entry malformed, so "1,2 ;3,4" loses its first reward and a list ending in a line break loses its last. Blanks around entries and around their numbers should not matter, and a piece made only of blanks should count as empty, without a log line. Log messages should quote a refused entry without its outer blanks. Otherwise, the same entries should be accepted and refused as today.

The weakness is in how wholeNumber uses strtol. strtol skips blanks in front of the digits by itself, and the existing comment says so, but it stops at the first character after them. The check on *end then requires the terminator at that point. So " 2" passes as 2, while "2 " is refused because end points at the space. The tolerance on the left is a side effect of strtol, and nothing balances it on the right.

That matters because a refused number costs the whole entry. pairs logs the entry and continues with the next one, so the cell is simply missing. LiBaoLayer places cells by index and labels them with a name and a count, so a player probably sees a pack with one reward fewer than the server gives. A space typed before a semicolon is a small cause for that.

Take "1,2 ;3,4\n" as an example. Today the split at the semicolon gives "1,2 " and "3,4\n". The second field of the first entry is "2 " and that of the second is "4\n", and both leave end short of the terminator. Both entries are logged as malformed and the result is empty. With the blanks trimmed, the entries become "1,2" and "3,4", and the result is two cells, item 1 with count 2 and item 3 with count 4.

I want the trimming to happen in one place, where the text is split, and not inside wholeNumber. If only the number reader tolerated trailing blanks, a list ending in "; " would still produce an entry consisting of one space, and that entry would still be logged as malformed. Trimming each piece right after the split covers both levels, because pairs uses the same helper for the semicolon and for the comma.

The helper is also due for a rewrite. pieces calls TextPieces::split, receives an engine::__Array, and unpacks it through getObjectAtIndex and a dynamic_cast to engine::__String, only to copy each string into a std::vector. TextPieces already offers pieces, which returns the non-empty runs as std::vector<std::string>. Using it removes the null check, the cast and the reference-counted objects, and the two engine headers included for them can go as well.

I considered scanning the text directly with string views, which would avoid some copies. TextPieces is described as the game's one splitter, though, and a second one here could drift away from it. Reward lists are probably short, so the copies do not justify that. I keep the shared split and add only what it does not do, which is trimming and passing over pieces that are blank.

I rename the local helper to filledPieces, since it now does more than the function it wraps. It relies on a small function, trimmed, which returns a std::string_view into the piece. The view is safe there because the piece lives in the vector that the loop walks over, and emplace_back copies the characters before the loop moves on. The set of blanks is the one that strtol skips in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. Nothing that passes today because of a leading blank is therefore lost.

Once the blanks are gone before a number is read, strtol's skipping has no purpose. std::from_chars fits better: it skips nothing, it reports overflow in its result instead of through errno, and it reads straight into an int, so the bounds for a wider long become unnecessary. It needs C++17, which the engine already requires because Vec2::ZERO is an inline variable.

from_chars differs from strtol in two ways that I have to handle. It does not accept a plus sign, whereas "+5" is read as 5 today. I therefore remove one leading plus sign before the call, unless a minus sign follows it. Without that condition "+-5" would turn into -5, although strtol refuses it. "++5" stays malformed, because only one sign is removed and from_chars stops at the other.

The second difference is the lower bound. The present condition refuses anything below -2147483647, so it refuses -2147483648 even though that value fits an int. from_chars would accept it. I have no reason to widen the range as part of this work, so the condition keeps that bound, and the comment above wholeNumber states the real range instead of saying "the int range". At the upper end, 2147483648 does not fit an int and from_chars returns an error for it.

Treating a blank piece as empty has one consequence among the fields that I accept deliberately. TextPieces leaves out empty runs, so "1,,2" already reads as item 1 with count 2. Today "1, ,2" splits into three fields and is refused, but with blank pieces passed over it reads the same as "1,,2". Treating the two differently would mean that an invisible character decides the outcome, which is the very problem I am removing. A blank inside a number is another matter: "1 2,3" still fails, because from_chars stops at the inner space and does not reach the end of the text.

The log line keeps its wording. The entry it quotes is now the trimmed one, so "x,3 " appears as "x,3". Blanks further inside stay in the quoted text, because the entry is trimmed only at its two ends before it is split at the comma. A list ending in "; " no longer logs anything for the last piece, just as a list ending in a plain semicolon does not. Only the ASCII blanks are covered; a full-width space still makes an entry malformed.

Nothing changes for callers beyond that. The signature of pairs stays, and the comment at the top of the file has to mention that blanks are ignored, since it describes what pairs does with the text. The note about a half-filled cell also remains true, because wholeNumber still writes out only on success and the two fields are still read in turn.

A test should run expand on "1,2 ;3,4\n" and on " 1 , 2 ; " and check the items and counts, since those inputs cover both separators and both ends. It should also pin down that "1 2,3", "5x,1" and "+-5,1" give nothing, that "+5,1" still gives item 5, and that "1, ,2" reads like "1,,2". The existing input "1,2;;x,3;4;5,0;9,500;" contains no blanks, so it passes through the trimming untouched and protects the behaviour that has to stay.

@@ -1,53 +1,70 @@
 /*
  * Turns gift-pack text into cells and works out where each cell sits. Text passes through pairs,
- * which drops malformed entries, and then expand, which drops counts below 1 and splits
- * random-ingredient packs; expandPack merely fetches the text from the table first. The grid
- * functions are plain arithmetic, and gridPosition needs the same row count that sizes the scroll
- * view's inner height.
+ * which ignores blanks around entries and numbers and drops malformed entries, and then expand,
+ * which drops counts below 1 and splits random-ingredient packs; expandPack merely fetches the text
+ * from the table first. The grid functions are plain arithmetic, and gridPosition needs the same
+ * row count that sizes the scroll view's inner height.
  */
 #include "game/data/LibaoContent.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
-#include "engine/core/__Array.h"
-#include "engine/core/__String.h"
 #include "game/data/SXml.h"
 #include "game/base/TextPieces.h"
 
 namespace {
 
-// A whole decimal number in the int range, nothing else.
-bool wholeNumber(const std::string& text, int& out)
+// The characters that may surround an entry or a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. The view leads
+// into text, so it must not outlive it.
+std::string_view trimmed(const std::string& text)
 {
-    // strtol would stop at once on an empty text, right at its terminator, and the check below
-    // would take it for a valid 0.
+    const std::string_view view(text);
+    const size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return view.substr(first, view.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole decimal number from -2147483647 to 2147483647, nothing else: blanks are refused, so the
+// text has to be trimmed already.
+bool wholeNumber(std::string_view text, int& out)
+{
     if (text.empty()) {
         return false;
     }
-    // strtol sets errno on overflow but does not clear it, so an old error would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The end test refuses trailing characters such as "5x", though strtol skips leading blanks.
-    // The explicit bounds matter where long is wider than int.
-    if (errno != 0 || end == nullptr || *end != '\0' || value < -2147483647L || value > 2147483647L) {
+    // from_chars knows the minus sign only, so one plus sign is taken off here. "+-5" keeps its
+    // plus sign and is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // A number too large for int sets ec. The ptr test refuses trailing characters such as "5x".
+    if (read.ec != std::errc() || read.ptr != end || value < -2147483647) {
         return false;
     }
-    out = static_cast<int>(value);
+    out = value;
     return true;
 }
 
-std::vector<std::string> pieces(const std::string& text, char separator)
+// The trimmed pieces between separators, in order. TextPieces leaves out the empty ones; those
+// made only of blanks are left out here, so "1,2; " ends like "1,2;".
+std::vector<std::string> filledPieces(const std::string& text, char separator)
 {
     std::vector<std::string> out;
-    engine::__Array* parts = TextPieces::split(text.c_str(), separator);
-    for (int64_t i = 0; parts != nullptr && i < static_cast<int64_t>(parts->count()); ++i) {
-        if (auto* piece = dynamic_cast<engine::__String*>(parts->getObjectAtIndex(i))) {
-            out.push_back(piece->getString());
+    for (const std::string& piece : TextPieces::pieces(text, separator)) {
+        const std::string_view core = trimmed(piece);
+        if (!core.empty()) {
+            out.emplace_back(core);
         }
     }
     return out;
@@ -58,11 +75,12 @@
 std::vector<LibaoCell> LibaoContent::pairs(const std::string& content)
 {
     std::vector<LibaoCell> out;
-    for (const std::string& entry : pieces(content, ';')) {
-        const std::vector<std::string> fields = pieces(entry, ',');
+    // Trimmed at both levels: " 1 , 2 ;" reads like "1,2;".
+    for (const std::string& entry : filledPieces(content, ';')) {
+        const std::vector<std::string> fields = filledPieces(entry, ',');
         LibaoCell cell;
         // A failure on the second field leaves cell half filled, which does no harm because the
-        // entry is skipped.
+        // entry is skipped. A blank inside a number, as in "1 2,3", is such a failure too.
         if (fields.size() != 2 || !wholeNumber(fields[0], cell.item) || !wholeNumber(fields[1], cell.count)) {
             engine::log("gift pack: the entry \"%s\" is not \"id,count\" and is skipped", entry.c_str());
             continue;
